Rework how the USB front accepts, answers, ends and schedules transfers. A reply that falls due between the last attempt to serve a waiting transfer-in and the next deadline calculation is overlooked, so the transfer can sit until its time-out, or indefinitely without one, although its data is ready. Ready data must always count as work due at once.

The rules themselves are also written out repeatedly: the checks on an opened device, answering and then forgetting a waiting transfer, and draining the outbox. Each should exist once. Statuses, payloads and the order of answers must stay as they are.

I start with the scheduling gap, because it is the one defect a client can notice. NextDeadline takes its own clock reading and asks each open with waiting IN transfers for bulk_in.NextDue(now). UsbBulkQueue declares that call as the due time of the first piece not yet readable. A piece that is already readable at that moment is therefore passed over. This is harmless only if somebody has just served everything that is readable at the same moment, and nobody guarantees that.

Collect reads the clock for itself, serves with that value and releases the lock. NextDeadline runs later with a later value. Any piece whose due time lies between the two readings was too early for Collect and is too late for NextDue, so neither of them accounts for it.

Take a bulk transfer without a time-out and a single reply piece due at 100 ms. Collect reads 99 ms, so Serve finds nothing readable and the transfer keeps waiting. NextDeadline then reads 101 ms. The outbox is empty, the transfer contributes no deadline, and NextDue(101 ms) has no later piece to report, so the result is no value. The socket's thread probably sleeps until some unrelated event arrives. If the transfer has a limit that ends at 1000 ms, the result is 1000 ms, and the client gets its data about 900 ms late.

With the new lines, NextDeadline first calls Serve for every open with the same now that it later passes to NextDue. In the example, Serve at 101 ms answers the transfer, the outbox is no longer empty, and the function returns 101 ms, which means at once. The next Collect hands the message over. Because both calls share one clock reading, a piece is either served or reported as still to come, and no interval is left between the two.

I considered leaving Serve out and asking the queue for its front piece instead, for example by calling NextDue with the smallest possible time. That would return a past time whenever readable bytes exist, including when the only waiting transfer is on the interrupt endpoint and nothing will take those bytes. The thread would then wake again and again without progress. Serving first avoids this, because what remains after Serve either has a future due time or has no transfer to take it.

Answering inside NextDeadline is a new side effect for a function that so far only calculates. I accept it because the function already holds the lock and already returns now when the outbox holds messages, so the path for an answer waiting to be drained exists. The answer is only queued there, and sending it remains the job of whoever drains the outbox.

The rest of the work concerns rules that are spelled out several times. Transfer-out, transfer-in and cancel each repeat the same ladder: no open gives kVhwInvalid, a gone device gives kVhwDisconnected, an unusable endpoint gives kVhwInvalid. The pipe and ioctl requests repeat its first two steps, and close has its own variant. I put the first two steps into OpenStatus and add the endpoint step in a small lambda, transfer_status, which can reach the private OpenHasEndpoint.

The precedence in that ladder matters. A transfer-in of length 0 on a device that is gone gets kVhwDisconnected today, because the gone check comes before the length check. In the new lines the length is judged only when transfer_status has returned kVhwOk, so the same request still gets kVhwDisconnected. On a present device with a valid endpoint, length 0 still gives kVhwInvalid. For the pipe and ioctl requests, the wrong kind still gives kVhwNotSupported before the open is looked at.

Close needs a little care, since it must read the status before the entry disappears and must go on even when the device is gone. OpenStatus returns kVhwInvalid for a missing open, and only that case breaks off. A gone open still has its transfers ended and its entry erased, and the reply says kVhwDisconnected.

EndTransfers and Collect both answer matching entries in ins, then in outs, and afterwards erase the same entries with a second test. That makes four answering loops and four erase calls for one idea. FinishWaiting takes the condition and the way to answer, and does both steps for both directions. The IN answers still come before the OUT answers, and within each direction the oldest comes first. The only internal difference is that the IN entries are erased before the OUT answers are queued, which no client can observe because everything happens under the lock.

The condition is evaluated twice per entry, so it must give the same result both times. For the time-outs this holds because Collect reads now once and the condition only compares against it. A fresh clock reading inside the condition could erase a transfer that was never answered, so I state that requirement at the helper.

These helpers cannot be new member functions without a change to the class declaration, and the types of an open and its waiting transfers are private there. Templates that deduce those types avoid both problems. In Collect I also take the open through entry.second instead of a structured binding, because some compilers refuse to let a lambda capture such a binding.

Serve currently looks up the oldest transfer from the front of the list after every completion, and it mixes the two data sources in one loop body. I separate taking bulk data from taking interrupt text, and let one loop walk the list per endpoint, continuing from the position that erase returns. Bulk answers still all precede interrupt answers. The kZeroLength fault is still consumed only when a bulk transfer is actually waiting, and it still leaves the queued bytes alone. An empty interrupt buffer still keeps the transfer waiting without using up a kInterruptChunk firing.

A test for the gap does not need to win a race. It can issue a transfer-in without a time-out while the reply is delayed, let the due time pass without calling Collect, and then call NextDeadline. Today that gives no value. Afterwards it must give a time that has already come, and the following Collect must deliver the reply exactly once. Beside that, I want tests that pin the status precedence on a gone device, the order of answers when a close ends transfers in both directions, and a time-out that answers one transfer and leaves a later one waiting.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "module/writers.h"
 #include "usb/front.h"
@@ -21,6 +22,37 @@
 std::optional<UsbFront::Clock::time_point> Deadline(uint32_t timeout_ms) {
     if (timeout_ms == kUsbNoTimeout) return std::nullopt;
     return UsbFront::Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The status of a request that needs an opened device, as far as the open itself decides it: a
+// connection without an open asks for something invalid, and an open whose device went away is
+// disconnected. A template because the type of an open is private to the front.
+template <typename Open>
+uint32_t OpenStatus(const Open* open) {
+    if (!open) return kVhwInvalid;
+    return open->gone ? kVhwDisconnected : kVhwOk;
+}
+
+// Ends the waiting transfers of `open` that `done` picks, transfers in before transfers out and
+// the oldest first in each direction. `answer` gets the reply type and the request ID. `done` sees
+// each transfer twice, once to answer it and once to erase it, and must decide the same both
+// times; otherwise a transfer could be dropped without an answer.
+template <typename Open, typename Done, typename Answer>
+void FinishWaiting(Open* open, Done done, Answer answer) {
+    auto finish = [&](auto* waiting, uint16_t reply_type) {
+        for (const auto& transfer : *waiting) {
+            if (done(transfer)) answer(reply_type, transfer.request_id);
+        }
+        std::erase_if(*waiting, done);
+    };
+    finish(&open->ins, kVhwTransferIn | kVhwReplyBit);
+    finish(&open->outs, kVhwTransferOut | kVhwReplyBit);
+}
+
+// Moves every message of `from` to the end of `to`, in order, and leaves `from` empty.
+void MoveMessages(UsbFront::Outbox* from, UsbFront::Outbox* to) {
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+    from->clear();
 }
 
 // A connection whose client has closed its end (or died) but whose end of
@@ -67,6 +99,16 @@
     Open* open = it == opens_.end() ? nullptr : &it->second;
     // Set when the request is answered later (a transfer that waits) or already answered.
     bool deferred = false;
+    // The checks every request on transfers starts with: the open, then the endpoint, which must be
+    // usable in one of the given directions (true: in).
+    auto transfer_status = [&](uint8_t endpoint, std::initializer_list<bool> directions) -> uint32_t {
+        const uint32_t open_status = OpenStatus(open);
+        if (open_status != kVhwOk) return open_status;
+        for (bool in : directions) {
+            if (OpenHasEndpoint(*open, endpoint, in)) return kVhwOk;
+        }
+        return kVhwInvalid;
+    };
 
     switch (header.type) {
         case kVhwList: {
@@ -141,13 +183,10 @@
             break;
         }
         case kVhwClose:
-            if (!open) {
-                status = kVhwInvalid;
-                break;
-            }
             // Read before the entry is erased. A close after the device went away still removes
             // the open, but reports kVhwDisconnected.
-            status = open->gone ? kVhwDisconnected : kVhwOk;
+            status = OpenStatus(open);
+            if (!open) break;
             // Transfers still waiting end as cancelled, before the close's own reply.
             EndTransfers(*open, kVhwCancelled, std::nullopt);
             opens_.erase(it);
@@ -157,13 +196,9 @@
             uint8_t endpoint = 0;
             uint32_t timeout = 0;
             if (!reader.U8(&endpoint) || !reader.U32(&timeout)) return false;
-            if (!open) {
-                status = kVhwInvalid;
-            } else if (open->gone) {
-                status = kVhwDisconnected;
-            } else if (!OpenHasEndpoint(*open, endpoint, false)) {
-                status = kVhwInvalid;
-            } else if (!open->outs.empty() || open->slot->faults.Take(UsbFaultKind::kStallOut)) {
+            status = transfer_status(endpoint, {false});
+            if (status != kVhwOk) break;
+            if (!open->outs.empty() || open->slot->faults.Take(UsbFaultKind::kStallOut)) {
                 // The device does not take the data; later transfers queue behind the stalled one.
                 open->outs.push_back({endpoint, header.request_id, Deadline(timeout)});
                 // The entry keeps no data, so these bytes never reach the line assembler. The
@@ -190,13 +225,10 @@
             uint8_t endpoint = 0;
             uint32_t length = 0, timeout = 0;
             if (!reader.U8(&endpoint) || !reader.U32(&length) || !reader.U32(&timeout)) return false;
-            if (!open) {
-                status = kVhwInvalid;
-            } else if (open->gone) {
-                status = kVhwDisconnected;
-            } else if (!OpenHasEndpoint(*open, endpoint, true) || length == 0 || length > kMaxInLength) {
-                status = kVhwInvalid;
-            } else {
+            status = transfer_status(endpoint, {true});
+            // The length is judged last, so a device that is gone is reported as such.
+            if (status == kVhwOk && (length == 0 || length > kMaxInLength)) status = kVhwInvalid;
+            if (status == kVhwOk) {
                 // Joins the end of the list even if data is ready, so it cannot overtake an
                 // earlier transfer on the same endpoint. Serve sends the answer itself, now or
                 // later, which is why the common reply is always suppressed.
@@ -209,13 +241,8 @@
         case kVhwCancel: {
             uint8_t endpoint = 0;
             if (!reader.U8(&endpoint)) return false;
-            if (!open) {
-                status = kVhwInvalid;
-            } else if (open->gone) {
-                status = kVhwDisconnected;
-            } else if (!OpenHasEndpoint(*open, endpoint, true) && !OpenHasEndpoint(*open, endpoint, false)) {
-                status = kVhwInvalid;
-            } else {
+            status = transfer_status(endpoint, {true, false});
+            if (status == kVhwOk) {
                 // The ended transfers are answered before the cancel request itself. It succeeds
                 // even when nothing was waiting, and unread data stays queued for the next
                 // transfer.
@@ -225,13 +252,8 @@
         }
         case kVhwOpenPipe:
         case kVhwIoctl:
-            if (header.kind != kVhwKindKernelDriver) {
-                status = kVhwNotSupported;
-            } else if (!open) {
-                status = kVhwInvalid;
-            } else if (open->gone) {
-                status = kVhwDisconnected;
-            } else {
+            status = header.kind == kVhwKindKernelDriver ? OpenStatus(open) : uint32_t{kVhwNotSupported};
+            if (status == kVhwOk) {
                 status = HandleKernelDriverRequest(*open, header.type, reader, &reply);
                 if (status == kVhwMalformed) return false;
             }
@@ -243,8 +265,7 @@
     if (!deferred) Send(fd, header.kind, reply_type, header.request_id, status, reply.bytes);
     // Hands over the messages of all connections, not only those for this one, so the caller must
     // send each to the descriptor paired with it.
-    out->insert(out->end(), std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
-    outbox_.clear();
+    MoveMessages(&outbox_, out);
     return true;
 }
 
@@ -254,85 +275,73 @@
 void UsbFront::Serve(Open& open, Clock::time_point now) {
     if (open.gone) return;
     Slot& slot = *open.slot;
-    const char terminator = slot.nul_terminator ? '\0' : '\n';
-    // Per endpoint the transfers are served in the order they came.
-    for (uint8_t endpoint : {kBulkIn, kInterruptIn}) {
-        for (;;) {
-            auto it = std::find_if(open.ins.begin(), open.ins.end(),
-                                   [&](const PendingIn& in) { return in.endpoint == endpoint; });
-            if (it == open.ins.end()) break;
-            std::vector<uint8_t> data;
-            if (endpoint == kBulkIn) {
-                // With this fault the transfer completes empty and the queued reply bytes stay for
-                // a later one.
-                if (!slot.faults.Take(UsbFaultKind::kZeroLength)) {
-                    size_t replies = 0;
-                    auto taken = open.bulk_in.Take(now, it->length, &replies);
-                    if (!taken) break;
-                    // Counted when the first byte of a reply leaves, so a reply spread over
-                    // several transfers counts once.
-                    counters_.replies.fetch_add(replies);
-                    data.assign(taken->begin(), taken->end());
-                }
-            } else {
-                if (open.interrupt.empty()) break;
-                size_t max = std::min<size_t>(kUsbPacketSize, it->length);
-                if (auto fault = slot.faults.Take(UsbFaultKind::kInterruptChunk)) {
-                    max = std::min<size_t>(max, fault->arg);
-                }
-                std::string chunk = TakeInterruptChunk(&open.interrupt, max, slot.nul_terminator, terminator);
-                data.assign(chunk.begin(), chunk.end());
-            }
-            Send(open.fd, open.kind, kVhwTransferIn | kVhwReplyBit, it->request_id, kVhwOk, data);
-            // Erasing invalidates the iterator, so the next round searches again from the front
-            // and finds the oldest transfer left on this endpoint.
-            open.ins.erase(it);
-        }
-    }
-}
-
-// Without an endpoint, both directions are ended completely. All answers go out before the entries
-// are erased, since their request IDs are needed for them. Reply bytes and interrupt text that
+    // Each of these gives what one transfer of `length` bytes completes with, or no value when the
+    // transfer has to wait.
+    auto take_bulk = [&](uint32_t length) -> std::optional<std::string> {
+        // With this fault the transfer completes empty and the queued reply bytes stay for a
+        // later one.
+        if (slot.faults.Take(UsbFaultKind::kZeroLength)) return std::string();
+        size_t replies = 0;
+        auto taken = open.bulk_in.Take(now, length, &replies);
+        // Counted when the first byte of a reply leaves, so a reply spread over several transfers
+        // counts once.
+        if (taken) counters_.replies.fetch_add(replies);
+        return taken;
+    };
+    auto take_interrupt = [&](uint32_t length) -> std::optional<std::string> {
+        if (open.interrupt.empty()) return std::nullopt;
+        size_t max = std::min<size_t>(kUsbPacketSize, length);
+        if (auto fault = slot.faults.Take(UsbFaultKind::kInterruptChunk)) {
+            max = std::min<size_t>(max, fault->arg);
+        }
+        const char terminator = slot.nul_terminator ? '\0' : '\n';
+        return TakeInterruptChunk(&open.interrupt, max, slot.nul_terminator, terminator);
+    };
+    // Per endpoint the transfers are served in the order they came; the first one that has to wait
+    // holds back those behind it.
+    auto serve_endpoint = [&](uint8_t endpoint, auto take) {
+        for (auto it = open.ins.begin(); it != open.ins.end();) {
+            if (it->endpoint != endpoint) {
+                ++it;
+                continue;
+            }
+            const std::optional<std::string> data = take(it->length);
+            if (!data) return;
+            Send(open.fd, open.kind, kVhwTransferIn | kVhwReplyBit, it->request_id, kVhwOk,
+                 std::vector<uint8_t>(data->begin(), data->end()));
+            it = open.ins.erase(it);
+        }
+    };
+    serve_endpoint(kBulkIn, take_bulk);
+    serve_endpoint(kInterruptIn, take_interrupt);
+}
+
+// Without an endpoint, both directions are ended completely. Reply bytes and interrupt text that
 // wait in the open are left alone.
 void UsbFront::EndTransfers(Open& open, uint32_t status, std::optional<uint8_t> endpoint) {
-    auto matches = [&](uint8_t e) { return !endpoint || *endpoint == e; };
-    for (const auto& in : open.ins) {
-        if (matches(in.endpoint)) Send(open.fd, open.kind, kVhwTransferIn | kVhwReplyBit, in.request_id, status, {});
-    }
-    for (const auto& out : open.outs) {
-        if (matches(out.endpoint)) Send(open.fd, open.kind, kVhwTransferOut | kVhwReplyBit, out.request_id, status, {});
-    }
-    std::erase_if(open.ins, [&](const PendingIn& in) { return matches(in.endpoint); });
-    std::erase_if(open.outs, [&](const PendingOut& out) { return matches(out.endpoint); });
+    FinishWaiting(
+        &open, [&](const auto& transfer) { return !endpoint || *endpoint == transfer.endpoint; },
+        [&](uint16_t type, uint32_t request_id) { Send(open.fd, open.kind, type, request_id, status, {}); });
 }
 
 void UsbFront::Collect(Outbox* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
-    for (auto& [fd, open] : opens_) {
+    for (auto& entry : opens_) {
+        Open& open = entry.second;
         // Serving comes before the time-out check, so a transfer whose data and deadline arrive
         // together gets the data. For a device that is gone Serve does nothing, but its transfers
         // still time out below.
         Serve(open, now);
-        auto expired = [&](const std::optional<Clock::time_point>& deadline) {
-            return deadline && *deadline <= now;
-        };
-        for (const auto& in : open.ins) {
-            if (expired(in.deadline))
-                Send(fd, open.kind, kVhwTransferIn | kVhwReplyBit, in.request_id, kVhwTimedOut, {});
-        }
-        for (const auto& pending : open.outs) {
-            if (expired(pending.deadline)) {
-                Send(fd, open.kind, kVhwTransferOut | kVhwReplyBit, pending.request_id, kVhwTimedOut, {});
-            }
-        }
-        // Uses the same fixed time as the loops above, so exactly the transfers just answered are
-        // erased. With a fresh clock reading, one could be dropped without an answer.
-        std::erase_if(open.ins, [&](const PendingIn& in) { return expired(in.deadline); });
-        std::erase_if(open.outs, [&](const PendingOut& pending) { return expired(pending.deadline); });
+        // Compares with the fixed time and not a fresh clock reading, so exactly the transfers
+        // that are answered are erased.
+        FinishWaiting(
+            &open, [&](const auto& transfer) { return transfer.deadline && *transfer.deadline <= now; },
+            [&](uint16_t type, uint32_t request_id) {
+                Send(open.fd, open.kind, type, request_id, kVhwTimedOut, {});
+            });
     }
-    out->insert(out->end(), std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
-    outbox_.clear();
+    MoveMessages(&outbox_, out);
 }
 
 // Gives the earliest time at which waiting transfers need attention, or nothing when none has a
@@ -340,17 +349,22 @@
 std::optional<UsbFront::Clock::time_point> UsbFront::NextDeadline() {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
+    // Reply bytes can fall due between the last Serve and this clock reading. NextDue below would
+    // pass over them, since they are readable by now, so the transfers they complete are answered
+    // first.
+    for (auto& entry : opens_) Serve(entry.second, now);
+    // Messages posted since the last drain are due at once, and so are the answers just given.
+    if (!outbox_.empty()) return now;
     std::optional<Clock::time_point> next;
     auto consider = [&](const std::optional<Clock::time_point>& when) {
         if (when && (!next || *when < *next)) next = when;
     };
-    // Messages posted since the last drain are due at once.
-    if (!outbox_.empty()) return now;
     for (auto& [fd, open] : opens_) {
         for (const auto& in : open.ins) consider(in.deadline);
         for (const auto& pending : open.outs) consider(pending.deadline);
         // Delayed reply bytes matter only while some transfer waits; otherwise the next
-        // transfer-in request calls Serve itself.
+        // transfer-in request calls Serve itself. Takes the same time as Serve above, so a piece
+        // is either served there or still to come here.
         if (!open.ins.empty()) consider(open.bulk_in.NextDue(now));
     }
     return next;
